A template whose file name is not valid UTF-8 appears in the template popup, but choosing it leads nowhere: preview and export look for a different name, which the folder does not hold. Two such templates can also look identical in the popup, and Refresh then selects the first one, even if the user chose the second.

Generation should use the file that the chosen row was listed for, and Refresh should keep that same file selected, or select nothing once it is gone. Rows shown with replacement characters should reveal their real bytes on hover. Ordinary names and template names in saved documents must keep working.

The popup is the only place where the window keeps the chosen template, and it keeps it as display text. RefreshTemplatesPopup passes each name from velmora::ListTemplateFiles through QFile::decodeName and adds the resulting QString as the row. BuildHTML goes the other way and calls QFile::encodeName on currentText. The comment there calls this the reverse of decodeName, and that holds only for names that survive the round trip.

A name that is not valid UTF-8 does not survive it. On a system where file names are read as UTF-8, take a file whose name is the bytes of caf, then 0xE9, then .html. decodeName turns the 0xE9 into U+FFFD, and encodeName turns U+FFFD into the three bytes EF BF BD. BuildHTML therefore asks velmora::FindTemplateFile for a name that the folder does not hold, and it takes the branch for a missing file. The popup has offered a template that can never be used.

The second symptom has the same cause. Suppose the folder holds two files that differ only in that byte, 0xE8 in one and 0xE9 in the other. Both rows show the same text. b_refresh_Action remembers the choice as currentText, and FindAndSetTemplatePopup scans for the first row with equal text. If the user has the 0xE9 row selected and presses Refresh, the selection moves to the 0xE8 row. Because a QSignalBlocker is active around setCurrentIndex, no selection-change handler hears of the move.

The remedy is to keep the file name itself with the row and to treat the text as display only. A QComboBox already has room for this, since each item carries data under roles. I store the bytes as a QByteArray under Qt::UserRole, named kFileNameRole. ItemListBox in this program follows the same idea with its kNameRole, so the approach is familiar here. A separate vector of names in the window would need a new member in the header, and it would have to stay in step with the rows by hand.

I also consider showing an escaped form as the row text, so that the text itself becomes reversible. That would change what the popup displays, and the document probably saves the displayed name, so a stored value could change with it. Leaving the text exactly as decodeName produces it avoids that question.

Reading a row goes through one helper, TemplateNameAt. It answers the kept bytes as long as the row still shows the text that those bytes decode to. Otherwise it falls back to encodeName of the text, which is what BuildHTML does today. The fallback matters for a row that something adds or renames without going through the refill, because such a row has no matching bytes and should behave as it does now. An index outside the rows gives an empty name, which covers the case of no selection.

With that helper, BuildHTML can read the name once at the top and test it for emptiness. This is equivalent to the present condition for the rows that matter: an index below zero gives an empty name, and a row with empty text and no kept bytes gives one too. The message about selecting a template still comes first, before the check on rbps. The later conversion disappears, and the name goes to FindTemplateFile unchanged. For the 0xE9 file this means the bytes that ListTemplateFiles returned are the bytes that are looked up.

Finding a row needs more care, because FindAndSetTemplatePopup has two kinds of caller. Refresh can now pass exact bytes. Opening a document passes the string read from its Template element, which is probably the displayed text written out as UTF-8. I therefore look for a row with the same file name first, and only then for a row whose shown text, encoded as UTF-8, equals the given name. A document that holds caf, U+FFFD and .html still finds the row that shows it, as it does today.

The second pass compares std::string values and does not convert the name to a QString. That detail prevents a wrong match. If the chosen 0xE9 file has been deleted and the 0xE8 file remains, converting the remembered bytes to a QString would produce the same replacement character and select the lookalike. The UTF-8 form of the row's text can never equal a name that is not valid UTF-8, so the popup ends with no selection. This is a deliberate difference from the present result, and it is the honest one, since generating from another template without saying so is worse than having to choose again.

For ordinary names nothing moves. Take Standard.html: decodeName and encodeName both leave it alone, the kept bytes equal the encoded text, and the first pass finds the row that the text comparison finds now. An empty popup still returns early from FindAndSetTemplatePopup, and a name that no row has still gives -1. An empty name after a refresh without a selection also matches nothing, because listed files have names.

Once lookalike rows behave differently, the user needs some means of telling them apart. A tooltip on the row does this without touching the text. I set it only when the shown text contains U+FFFD, so that normal rows gain nothing new. It spells out the name in printable ASCII and writes other bytes as \xHH, so the two example rows read caf\xE8.html and caf\xE9.html. A name that really contains U+FFFD also gets a tooltip, which is useful because it can look the same as a damaged one.

The escaping has one small trap. Qt tooltips guess whether a string is rich text, and a file name may contain a less-than sign or an ampersand. I escape both of these as bytes too, so the tooltip is always taken as plain text. The backslash is escaped as well, since otherwise a literal \xE9 typed into a file name would read the same as the byte 0xE9.

Tests should create a file with an invalid byte in its name, select its row and check that a preview is produced from that file's content. A second test needs two files that differ only in the invalid byte: select the second, refresh and check that the index is still the second. Then delete that file, refresh again and expect index -1. These cases need a file system that accepts such names, as Linux file systems usually do; others may refuse to create them, so the tests should skip there.

The same tests can check the tooltips of both rows and the absence of one on Standard.html. One more case should pass the displayed text of a damaged name to FindAndSetTemplatePopup and expect the row to be selected, because that is the path a saved document probably relies on. How the document writer obtains the name still has to be checked, but nothing here alters what currentText returns, so whatever it writes from the popup stays as it is.

@@ -10,9 +10,11 @@
 #include "plist/Preferences.h"
 #include "template/TemplateProcessor.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
@@ -22,35 +24,88 @@
     return std::filesystem::path(QFile::encodeName(velmora::TemplatesFolderPath()).toStdString());
 }
 
+// Each row of the popup keeps the file name it was listed for, as a QByteArray, under this role.
+// The row's text is for display only: bytes that are not UTF-8 show as replacement characters.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The name in printable ASCII, every other byte written as \xHH. The backslash is written that way
+// too, so the result is unambiguous, and so are '<' and '&', so a tooltip never takes it for markup.
+QString EscapedName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        text += QLatin1String("\\x");
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Appends a row for the template file. A name that shows replacement characters may look like
+// another one, so its row gets the escaped name as a tooltip.
+void AddTemplateRow(QComboBox& popup, const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString shown = QFile::decodeName(bytes);
+    popup.addItem(shown);
+    const int row = popup.count() - 1;
+    popup.setItemData(row, bytes, kFileNameRole);
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        popup.setItemData(row, EscapedName(name), Qt::ToolTipRole);
+}
+
+// The file name of a row: the kept bytes while the row shows their text, else the text in the
+// file system's encoding. Empty outside the rows.
+std::string TemplateNameAt(const QComboBox& popup, int row) {
+    if (row < 0 || row >= popup.count()) return {};
+    const QString shown = popup.itemText(row);
+    const QByteArray bytes = popup.itemData(row, kFileNameRole).toByteArray();
+    if (!bytes.isEmpty() && QFile::decodeName(bytes) == shown) return bytes.toStdString();
+    return QFile::encodeName(shown).toStdString();
+}
+
+// The first row with that file name, else the first row whose text is the name; -1 for none. The
+// text is compared as UTF-8 bytes, so a name that is not UTF-8 never matches a mere lookalike.
+int FindTemplateRow(const QComboBox& popup, const std::string& name) {
+    for (int row = 0; row < popup.count(); ++row)
+        if (TemplateNameAt(popup, row) == name) return row;
+    for (int row = 0; row < popup.count(); ++row)
+        if (popup.itemText(row).toStdString() == name) return row;
+    return -1;
+}
+
 }  // namespace
 
-// Refills the popup from the template files the folder lists and leaves no row selected; the
+// Refills the popup from the template files the folder lists, each row keeping its exact file
+// name beside the text it shows, and leaves no row selected; the
 // QSignalBlocker keeps the clearing and refilling from reaching selection-change handlers. To keep
 // a choice, call FindAndSetTemplatePopup afterwards, as b_refresh_Action does.
 void win_main::RefreshTemplatesPopup() {
     const QSignalBlocker quiet(pop_template_);
     pop_template_->clear();
     for (const std::string& name : velmora::ListTemplateFiles(TemplatesFolder()))
-        pop_template_->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
+        AddTemplateRow(*pop_template_, name);
     pop_template_->setCurrentIndex(-1);
 }
 
 void win_main::FindAndSetTemplatePopup(const std::string& name) {
     if (pop_template_->count() == 0) return;
-    const QString wanted = QString::fromStdString(name);
-    int found = -1;
-    // Linear scan for the first row whose text equals the name exactly; with no match found stays
+    // The name is a file name from a refresh or the text a document holds; with no match found is
     // -1, so the popup ends with no selection.
-    for (int row = 0; row < pop_template_->count() && found < 0; ++row)
-        if (pop_template_->itemText(row) == wanted) found = row;
+    const int found = FindTemplateRow(*pop_template_, name);
     const QSignalBlocker quiet(pop_template_);
     pop_template_->setCurrentIndex(found);
 }
 
 void win_main::b_refresh_Action() {
     // The name is read before RefreshTemplatesPopup clears the popup; with no selection an empty
-    // name is passed on.
-    const std::string chosen = pop_template_->currentIndex() < 0 ? std::string() : pop_template_->currentText().toStdString();
+    // name is passed on. It is the file name and not the shown text, so of two rows that look
+    // alike the chosen one is selected again.
+    const std::string chosen = TemplateNameAt(*pop_template_, pop_template_->currentIndex());
     RefreshTemplatesPopup();
     FindAndSetTemplatePopup(chosen);
 }
@@ -59,7 +114,8 @@
 // result as nothing to do. The checks run in order: a template chosen, a project loaded, the
 // template file found, the template parsed.
 std::string win_main::BuildHTML() {
-    if (pop_template_->currentIndex() < 0 || pop_template_->currentText().isEmpty()) {
+    const std::string name = TemplateNameAt(*pop_template_, pop_template_->currentIndex());
+    if (name.empty()) {
         velmora::MsgBox("Please select a template.");
         return {};
     }
@@ -67,9 +123,8 @@
         velmora::MsgBox("RB XML Project File Missing.");
         return {};
     }
-    // encodeName turns the shown name back into file-system bytes, the reverse of the decodeName
-    // used when the popup was filled.
-    const std::string name = QFile::encodeName(pop_template_->currentText()).toStdString();
+    // The name is looked up with the bytes the folder listed; the shown text cannot always be
+    // turned back into them.
     std::string why;
     const auto file = velmora::FindTemplateFile(TemplatesFolder(), name, &why);
     if (!file) {
